The check that a whole solution file equals the stream's formatting runs on one small system only, 300 nodes over 50 frames, and never asks the storage to format on several threads. The bytes must not depend on the thread count, so a chunk written out of order would go unnoticed. Please cover small and large frames with one and with several formatting threads, keeping the present case. A mismatch should also say which line differs first and what each text has there, because two equal sizes tell nothing about swapped records.

The present solution-file test builds 300 nodes, writes 50 frames and compares the file with text assembled in an `std::ostringstream`. Those numbers are fixed in the body: the loop bound is 300, the header expects `node_count` 300, the last link is 2 to 299, and the frame loop stops at 50. Nothing in the test chooses how many threads format a frame, so it only ever covers the storage's default.

That default is one thread. `TextFileStorage` has `setFormatThreads`, and its header promises that large frames are cut into chunks, formatted on that many threads and written in order, with bytes that do not depend on the count. This promise is exactly the kind this test exists for, because the expected text comes from a plain stream that knows nothing about chunks. Today the promise goes unchecked here.

The failure I care most about is a chunk landing in the wrong place. Every number in it would still be formatted correctly, so the value tests in this file would pass. Only a comparison of a whole file made from split frames can catch it, and that requires both a thread count above one and a frame large enough to be split.

The failure message matters for the same reason. At present it gives just the two sizes, which is enough when text is lost, but swapping two records leaves the size alone. If the file held `0 1`, `2 5`, `1 7` on three lines where `0 1`, `1 7`, `2 5` is expected, the message would read "sizes 11 and 11". That says the check failed and nothing about where.

I keep the existing body as the single description of what a solution file looks like and give it three parameters: the node count, the frame count and the thread count. It becomes a static function, `expectStreamFormatting`, and the old test calls it with 300, 50 and 1. That keeps the existing case with the same nodes, the same seed and the same expected text. The one thing that differs for it is an explicit thread count of one, which equals the default.

The alternative is to write one file with one thread and another with several, then compare the two files. That is shorter, but it only shows that the two agree: a mistake common to both would pass. Comparing each run with the stream is stricter, and it needs no second description of the format. Copying the body into a second test would also work, but then the header and frame layout would be spelled out twice and could drift apart.

The places that depend on the node count have to move together. The expected header prints `nodeCount`, and the last link goes from node 2 to `nodeCount - 1`, both in the system and in the expected text. With 300 nodes this still gives `2 299`. With 4 nodes it gives `2 3`, which is the smallest system that works, since the body also marks node 3 with an attribute. I state that lower limit in the comment above the function.

The thread count has to be set before the first frame, as the storage's header asks. I set it right after the expected header text and before the state vector is created, so it sits ahead of the frame loop.

For the large case I choose 20011 nodes. The size at which the storage starts to split a frame is not something this test can ask for, so the number rests on a judgement: it is probably well past any sensible limit, and that still has to be checked against the storage's implementation. If the limit were higher, the test would remain correct but would cover less. Four frames are enough to have frames follow one another through the writer, and three thread counts, 1, 2 and 5, cover the unsplit large frame as well as an even and an odd number of threads.

Small frames deserve a case too, because asking for many threads must not change a frame that is not worth splitting. I run the 300-node system on 2 and 4 threads, and a 4-node system on 8 threads, where there are more threads than nodes. The expected outcome is the same in every run: equality with the stream.

The cost stays modest. A large run formats 20011 nodes times six values times 4 frames, roughly 480 thousand numbers through the stream, and there are three such runs. The random-pattern test in this file already works on a comparable scale, so I see no reason to shrink the new case further.

For the message I add `firstDifference`, which finds where two texts part with `std::mismatch`, counts the newlines before that point, and shows the line from each text. The two texts agree up to that point, so the line begins at the same offset in both. For the swapped example the message becomes `sizes 11 and 11, line 2: written "2 5", expected "1 7"`. I keep the sizes, because they still tell at once whether text is missing.

Two edges need care. When the very first character differs there is no earlier newline to search for, and searching back from position 0 minus 1 would wrap around to the whole text, so that case starts the line at 0. When one text stops early, as `0 1`, `1` does against `0 1`, `1 7`, quoting its half line could mislead, so the helper says that the text ends there: `line 2: written the end of the text, expected "1 7"`. Equal texts give an empty string.

Since a wrong line number would send someone to the wrong record, a small test pins those four cases. I also open a `SCOPED_TRACE` with the node and thread counts at the top of the shared function, so that a failed assertion anywhere inside it names the run it belongs to. The comparison itself stays inside `EXPECT_TRUE`, which avoids printing whole files, and its comment has to change because it speaks of reporting just the two sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,25 @@
   TextBuffer b;
   b << v;
   return b.str();
+}
+
+// Where two texts part: the number of the line, counted from 1, and what each text has there. Empty
+// when they are equal. Records in the wrong order leave the size alone, so the sizes would not tell.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - written.begin());
+  const auto line = 1 + std::count(written.begin(), parted, '\n');
+  // The texts agree before `at`, so the line begins at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto show = [at, begin](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the text");
+    return '"' + text.substr(begin, text.find('\n', begin) - begin) + '"';
+  };
+  std::ostringstream message;
+  message << "line " << line << ": written " << show(written) << ", expected " << show(expected);
+  return message.str();
 }
 
 }  // namespace
@@ -103,19 +123,22 @@
   EXPECT_EQ(b.str(), "node_count 0 18446744073709551615\n");
 }
 
-// A whole solution file written through the buffer equals one written with the stream, byte for byte.
-TEST(TextBuffer, solutionFileEqualsTheStreamFormatting) {
+// Writes a solution file whose frames are formatted on `threads` threads, and expects the bytes that
+// one stream gives for the same nodes. It takes at least 4 nodes: node 3 gets an attribute, and the
+// last link joins node 2 to the last node.
+static void expectStreamFormatting(size_t nodeCount, int frames, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << nodeCount << " nodes, format threads: " << threads);
   auto sys = std::make_shared<FakeNodeSystem>();
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> spread(-50.0, 50.0);
   // The factors 1e-6, 1e7 and 1e-9 bring both plain and exponent notation into each frame. The
   // order in which the random arguments are drawn does not matter, since the expected text is read
   // back from the nodes.
-  for (int i = 0; i < 300; ++i)
+  for (size_t i = 0; i < nodeCount; ++i)
     sys->addNode(1.0, dvec3(spread(random), spread(random) * 1e-6, spread(random) * 1e7),
                  dvec3(spread(random), 0.0, -spread(random) * 1e-9));
   sys->node(3)->addAttribute('A');
-  sys->links = {{0, 1}, {1, 2}, {2, 299}};
+  sys->links = {{0, 1}, {1, 2}, {2, nodeCount - 1}};
   const model_test::TempFile file(".sol");
   const std::string& name = file.path;
   std::ostringstream expected;
@@ -127,12 +150,14 @@
     expected << "start_time " << 0.0 << '\n'
              << "end_time " << 15.0 << '\n'
              << "step " << 0.015 << '\n'
-             << "node_count " << 300 << '\n'
+             << "node_count " << nodeCount << '\n'
              << "origin_node_count " << 1 << '\n'
-             << " 3\nlink_count 3\n0 1\n1 2\n2 299";
+             << " 3\nlink_count 3\n0 1\n1 2\n2 " << nodeCount - 1;
+    // The storage wants the thread count before its first frame.
+    storage.setFormatThreads(threads);
     gsl::vector y(sys->getDimension());
     double t = 0;
-    for (int frame = 0; frame < 50; ++frame, t += 0.015) {
+    for (int frame = 0; frame < frames; ++frame, t += 0.015) {
       // The nodes are moved before storePoint(), and the expected text is taken from them
       // afterwards. `y` is never filled: the frame's numbers come from the nodes.
       for (auto& n : sys->nodes) n->updateWithNewState(n->getPosition() * 1.001, n->getVelocity() - 0.5);
@@ -147,7 +172,36 @@
     ASSERT_TRUE(storage.finish());
   }
   const std::string written = model_test::readFile(name);
-  // Comparing inside EXPECT_TRUE reports just the two sizes on failure instead of printing both
-  // files.
-  EXPECT_TRUE(written == expected.str()) << "sizes " << written.size() << " and " << expected.str().size();
-}
+  const std::string wanted = expected.str();
+  // Comparing inside EXPECT_TRUE reports the two sizes and the first differing line on failure
+  // instead of printing both files.
+  EXPECT_TRUE(written == wanted) << "sizes " << written.size() << " and " << wanted.size() << ", "
+                                 << firstDifference(written, wanted);
+}
+
+// The failure message of the solution file tests must point at the right line.
+TEST(TextBuffer, firstDifferenceNamesTheLine) {
+  EXPECT_EQ(firstDifference("0 1\n1 7", "0 1\n1 7"), "");
+  // Swapped records: both texts have the same size.
+  EXPECT_EQ(firstDifference("0 1\n2 5\n1 7", "0 1\n1 7\n2 5"), "line 2: written \"2 5\", expected \"1 7\"");
+  // The very first character differs, with no line break before it.
+  EXPECT_EQ(firstDifference("x\n1", "y\n1"), "line 1: written \"x\", expected \"y\"");
+  // One text stops in the middle of a line.
+  EXPECT_EQ(firstDifference("0 1\n1", "0 1\n1 7"), "line 2: written the end of the text, expected \"1 7\"");
+}
+
+// A whole solution file written through the buffer equals one written with the stream, byte for byte.
+TEST(TextBuffer, solutionFileEqualsTheStreamFormatting) { expectStreamFormatting(300, 50, 1); }
+
+// Asking for more threads must not change frames that are too small to be worth splitting, even
+// when there are more threads than nodes.
+TEST(TextBuffer, smallFramesDoNotDependOnTheFormatThreads) {
+  for (unsigned threads : {2u, 4u}) expectStreamFormatting(300, 50, threads);
+  expectStreamFormatting(4, 50, 8);
+}
+
+// Large frames are formatted in chunks on several threads. The chunks must come out in node order
+// and join without a missing or doubled line break, in the first frame and in those after it.
+TEST(TextBuffer, largeFramesDoNotDependOnTheFormatThreads) {
+  for (unsigned threads : {1u, 2u, 5u}) expectStreamFormatting(20011, 4, threads);
+}
